@XYTERP works only with tables whose row and column keys ascend. If the keys along either edge run from high to low, as in a table headed 30, 20, 10, the result is ERR, although the table is well ordered and the interpolation is well defined. Users have to re-sort such a table before they can look anything up in it. Accept strictly descending keys too, for each edge independently, so that such formulas give the interpolated value instead of ERR. Ascending tables must keep their results. Repeated or unordered keys, and values outside the keys, must still give ERR.

@XYTERP takes a row value, a column value and a table whose first row and first column hold the keys. Today XYTerpValue collects the column keys and the row keys into two vectors and hands each to Locate. Locate starts with a loop that returns false as soon as some key is not greater than the one before it. So an edge that runs from high to low is rejected at its second key, and the function ends as ERR.

Nothing in the arithmetic requires that restriction. A table headed 30, 20, 10 says exactly where 25 lies, namely halfway between its first two columns. Ascending order matters only for the checks around the search: the test against keys.front() and keys.back(), and the plain std::upper_bound, which assumes sorted ascending input. Removing the order loop alone would therefore not help. With keys 30, 20, 10 the test x < keys.front() would reject 25 straight away.

A concrete case makes the gap clear. Take column keys 30, 20, 10 and row keys 1, 2, with 300, 200, 100 in the first data row and 600, 400, 200 in the second. For row value 1.5 and column value 25, the present loop compares 20 with 30, finds it not greater, and Locate returns false. The user sees ERR, although the same table written from left to right as 10, 20, 30 is accepted.

I want the direction to be a property of each edge, because a table can easily have ascending rows and descending columns. KeyAxis holds the keys of one edge together with a Descending flag. The flag is settled when the second key arrives: if that key is smaller than the first, the edge descends. Every key after the first must then come strictly after its predecessor in that direction, or Add returns false.

The obvious alternative is to reverse a descending vector and leave Locate alone. I decide against it because the index in KeySpan counts keys in table order, and the cells to read are probably addressed from it. After a reversal I would have to map the index back and also swap which neighbour counts as the next one. Keeping the keys in table order and changing only the comparison avoids that bookkeeping completely.

All comparisons go through one member, Before, which means a < b on an ascending edge and a > b on a descending one. Locate uses it for both bounds tests and passes it to std::upper_bound. On an ascending edge this gives exactly the present conditions: x before the front key is x < keys.front(), the back key before x is x > keys.back(), and the search uses the same less-than as the default. Index and Fraction therefore come out the same for tables that work today.

The fraction formula needs no change. It divides x minus the key at the index by the next key minus that same key. On a descending edge both differences are negative or zero, so the quotient still lies between 0 and 1. For column value 25 among 30, 20, 10, the search stops at 20, the index is 0, and the fraction is (25 - 30) / (20 - 30), which is 0.5.

Following the example through, the first data row gives 300 + 0.5 * (200 - 300) = 250, and the second gives 600 + 0.5 * (400 - 600) = 500. The row value 1.5 lies halfway between the ascending keys 1 and 2, so the final result is 375. The ascending version of the same table gives 375 as well. In general the two layouts can differ in the last bit, because the interpolation starts from the opposite neighbour, so a test on less convenient numbers should allow a tolerance.

There is one subtlety at an exact key. For column value 20 in the descending table, the numerator is 0 and the denominator is -10, so the fraction is -0.0 rather than 0.0. In IEEE arithmetic -0.0 compares equal to 0, so any test of the form t == 0 or t != 0 treats it as a point on the key. The comment above Between says that the second cell is not read when the fraction is 0, and I extend it to name the negative zero. I still have to check that the code that uses the fraction compares it with 0 and does not look at its sign.

The last key needs its own look, since there is no column or row beyond it. For column value 10 in the descending table, std::upper_bound returns keys.end(), the index is 2, and the fraction is set to 0 explicitly, just as it is for the last key of an ascending edge. Values beyond the ends stay errors: 35 comes before the front key 30 in the descending direction, and the back key 10 comes before 5, so Locate returns false for both.

Reading the keys is now the same work for both edges, so I put it into ReadKeys, which walks a small rectangle of key cells. ColumnKeyCells and RowKeyCells cut that rectangle from the table and leave out the corner cell, as the present loops do by starting at FirstCol + 1 and FirstRow + 1. If the table has a single column, the column key rectangle has its first column past its last one, the loop does nothing, and Locate rejects the empty axis as before. I do not use ForEachCellInRange here, because it visits existing cells only, and a missing key would go unnoticed instead of giving ERR through KeyAt.

A bad key order is now noticed while the keys are read, not afterwards in Locate. That does not change the outcome, because both paths return false from XYTerpValue. An edge with one key has no direction, so Descending stays false and only a value equal to that key is accepted, which matches the present bounds test. Equal neighbours such as 20, 20 fail in either direction, and so does a sequence like 10, 30, 20, which turns around.

The one visible change is that formulas over descending tables stop showing ERR and show a number. A worksheet that wraps such a formula in an error test will take the other branch after the next recalculation, which is the purpose of the feature. The function keeps its arguments, and RegisterRangeStatistics, which the evaluator calls, keeps its signature. Any help text that asks for ascending keys probably needs a matching sentence, and that still has to be checked.

Tests should pin the example above at 375, with the columns descending and the rows ascending, and then the mirrored case with descending rows. They should cover an exact inner key and the last key of a descending edge, because those depend on the zero fraction. They should also keep ERR for 35 and 5 against 30, 20, 10, for a repeated key and for 10, 30, 20. Finally, an ascending table with a value between its keys should give the same number as it does now.

@@ -1,6 +1,7 @@
 // The range measures: statistics of every position of a rectangle
 // (@MEDIAN, @AVEDEV, @SKEW, @KURT, @COV), @COUNTA, the matrix measures
-// (@DET, @RANK, @TRACE) and the two-way table interpolation @XYTERP.
+// (@DET, @RANK, @TRACE) and the two-way table interpolation @XYTERP, whose
+// table may have ascending or descending keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -195,28 +196,82 @@
     return true;
 }
 
-// Where x falls among ascending keys: the index of the last key not
-// greater than x and the fraction of the way to the next one (0 at a key).
+// The keys along one edge of the table, in table order. They are strictly
+// ascending or strictly descending; each edge has its own direction.
+struct KeyAxis {
+    std::vector<double> Keys;
+    bool Descending = false;
+
+    // Whether a comes strictly before b in the direction of the keys.
+    bool Before(double a, double b) const { return Descending ? a > b : a < b; }
+
+    // Appends the next key. The second key settles the direction; false
+    // when a key repeats the one before it or turns back.
+    bool Add(double key)
+    {
+        if (Keys.size() == 1)
+            Descending = key < Keys.front();
+        if (!Keys.empty() && !Before(Keys.back(), key))
+            return false;
+        Keys.push_back(key);
+        return true;
+    }
+};
+
+// The cells of the column keys: the table's first row without the corner.
+TRange ColumnKeyCells(const TRange& table)
+{
+    TRange r = table;
+    r.LastRow = r.FirstRow;
+    ++r.FirstCol;
+    return r;
+}
+
+// The cells of the row keys: the table's first column without the corner.
+TRange RowKeyCells(const TRange& table)
+{
+    TRange r = table;
+    r.LastCol = r.FirstCol;
+    ++r.FirstRow;
+    return r;
+}
+
+// Reads the keys of one edge; false when one is not a number or is out of
+// order.
+bool ReadKeys(Engine& e, const TRange& cells, KeyAxis& axis)
+{
+    for (int row = cells.FirstRow; row <= cells.LastRow; ++row)
+        for (int col = cells.FirstCol; col <= cells.LastCol; ++col) {
+            double key = 0;
+            if (!KeyAt(e, row, col, key) || !axis.Add(key))
+                return false;
+        }
+    return true;
+}
+
+// Where x falls among the keys of an edge: the index of the last key not
+// beyond x in their direction and the fraction of the way to the next one
+// (0 at a key).
 struct KeySpan {
     int Index = 0;
     double Fraction = 0;
 };
 
-bool Locate(const std::vector<double>& keys, double x, KeySpan& span)
-{
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (!(keys[i] > keys[i - 1]))
-            return false;
-    if (keys.empty() || x < keys.front() || x > keys.back())
-        return false;
-    auto next = std::upper_bound(keys.begin(), keys.end(), x);
+bool Locate(const KeyAxis& axis, double x, KeySpan& span)
+{
+    const std::vector<double>& keys = axis.Keys;
+    auto before = [&axis](double a, double b) { return axis.Before(a, b); };
+    if (keys.empty() || before(x, keys.front()) || before(keys.back(), x))
+        return false;
+    auto next = std::upper_bound(keys.begin(), keys.end(), x, before);
     span.Index = static_cast<int>(next - keys.begin()) - 1;
     span.Fraction = next == keys.end() ? 0 : (x - keys[span.Index]) / (*next - keys[span.Index]);
     return true;
 }
 
 // The value between two neighbouring table cells; the second is not read
-// when the fraction is 0, so a point on the last key stays inside the table.
+// when the fraction is 0 (or -0, which a point on a descending key can
+// give), so a point on the last key stays inside the table.
 bool Between(Engine& e, int row1, int col1, int row2, int col2, double t, double& v)
 {
     double a, b = 0;
@@ -227,16 +282,13 @@
 }
 
 // @XYTERP(r, c, table): interpolates between the columns in the two
-// surrounding rows, then between those rows.
+// surrounding rows, then between those rows. The keys of either edge may
+// ascend or descend.
 bool XYTerpValue(Engine& e, const TRange& table, double rowValue, double colValue, double& v)
 {
-    std::vector<double> colKeys, rowKeys;
-    for (int col = table.FirstCol + 1; col <= table.LastCol; ++col)
-        if (!KeyAt(e, table.FirstRow, col, colKeys.emplace_back()))
-            return false;
-    for (int row = table.FirstRow + 1; row <= table.LastRow; ++row)
-        if (!KeyAt(e, row, table.FirstCol, rowKeys.emplace_back()))
-            return false;
+    KeyAxis colKeys, rowKeys;
+    if (!ReadKeys(e, ColumnKeyCells(table), colKeys) || !ReadKeys(e, RowKeyCells(table), rowKeys))
+        return false;
     KeySpan cs, rs;
     if (!Locate(colKeys, colValue, cs) || !Locate(rowKeys, rowValue, rs))
         return false;
